Let Type enter text that contains a space, hyphen, period or comma. It handles letters and digits today, but those four characters are not valid X keysym names, so a test cannot type something like "level 2" in one call. Existing text must keep typing as before.

Type walks through its text and hands each character to Press as a one-character string, which Press takes as an X keysym name. That works for letters and digits, because X names those keysyms by the character itself. It does not work for a space or for punctuation, which X names with words: the key for a space is "space", and the key for a hyphen is "minus". A string holding just a blank names no keysym, so the key lookup behind Press probably finds nothing and the character is lost. Type may even still return true, because nothing in its loop checks that the name is a real one.

The fix belongs in the step from character to name, so I put that step in a small file-local function, KeysymName, and have Type pass its result to Press. I could instead translate inside Press, but Press takes names such as "Return" that are already keysym names, and it should not have to guess whether it was given a name or a character. Leaving callers to break the text up and call Press with "space" themselves would work, but it defeats the purpose of Type.

With the present lines, "a b" presses "a", then " ", then "b", and the middle name is not a keysym. With the new lines it presses "a", "space" and "b". "kept", which a test already types, gives "k", "e", "p" and "t" both before and after, since any character without a word of its own falls through to the same one-character string. The loop still stops at the first press that fails.

I limit the table to the space, hyphen, period and comma, which a US keyboard types without Shift. Characters that need Shift are a different problem, because Type presses one key at a time, so capitals and the remaining punctuation go through exactly as they do now. The comment in Type says each character is taken as a keysym name, which stops being true, so it has to change too. A useful test would type a name containing a space into a text field and check that the space appears in the result, since the return value alone probably would not reveal a dropped character.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// X names the keysym of a letter or digit by the character itself, but that of a space or a
+// punctuation mark by a word. The marks here need no Shift on a US keyboard.
+std::string KeysymName(char c)
+{
+    switch (c) {
+    case ' ': return "space";
+    case '-': return "minus";
+    case '.': return "period";
+    case ',': return "comma";
+    default: return std::string(1, c);
+    }
+}
+
+} // namespace
 
 GameSession::GameSession() = default;
 
@@ -232,10 +249,10 @@
 
 bool GameSession::Type(const std::string& text)
 {
-    // Each character is taken as a keysym name, so "g3d" presses "g", "3" and "d"; the first
-    // failed press stops the rest.
+    // Each character is pressed by its keysym name, so "g 3" presses "g", "space" and "3"; the
+    // first failed press stops the rest.
     for (const char c : text)
-        if (!Press(std::string(1, c)))
+        if (!Press(KeysymName(c)))
             return false;
     return true;
 }
